The U command treats every remote upload as if it had worked. When the transfer fails, it still starts the reply import on whatever was left in the work directory, which may be half a packet. The activity log also says "Uploaded" with the current format's packet name before anything has arrived, even if nothing comes or the other format's packet does.

A failed transfer should post nothing. The caller should be told so, press a key and return to the menu. The "Uploaded" line should appear only once a packet is there, and should name that packet.

UploadCommand makes two claims that it never checks. The first is in ReceiveReplyPacket: it calls ReceiveFile, drops the bool that comes back, and sets door.transfer.replyReceived to true in any case. The second is the activity log line "Uploaded " + names.current, which is written before the ChangeDir into the work directory and so before any transfer has started.

The dropped result is the more serious of the two. ReceiveFile gives false when the transfer fails, and a transfer only counts as done when the driver ran and ended with exit status 0. With replyReceived set, the import's own ReceiveFile call gives true without a transfer, so the import believes that a packet has arrived. If the line drops halfway, the driver may well leave a truncated file under the right name, and the import then works on that file. At best the unarchiver probably rejects it; at worst some of the replies get posted, and the caller cannot tell which.

Take names.current as ROOT.new and names.other as ROOT.rep, and let a transfer fail after part of ROOT.rep is written. Today the log says "Uploaded ROOT.new", replyReceived becomes true, and ImportAsOther finds other present and current absent, so the other format's ImportReply runs on the fragment. With the change, ReceiveReplyPacket gives false, the caller reads that the transfer failed and that none of the replies were posted, and UploadCommand returns after a key. No import runs and no "Uploaded" line is written.

Setting replyReceived only on success, and then carrying on to the import, looks like the smaller fix, but it is wrong. With the mark clear, the import's ReceiveFile call would start a second transfer straight after the failed one. The failure therefore has to end the command in UploadCommand itself, so ReceiveReplyPacket returns a bool, just as LocalPacketThere already does for the local branch. On the failure path the mark is never set, so nothing is left over for the next upload.

The caller needs to see why he is back at the menu. ReceiveFile already puts its "Error Receiving " line in the activity log, so I add no second log entry, only two lines on the screen and a PressAnyKey. That wait also ends when the connection is lost, so a caller who hung up during the transfer does not hold the node there. I leave the fragment in the work directory, because a remote upload calls CleanWorkDirectory before it receives anything.

The log line has two faults, its timing and its name. It is written even when ChangeDir fails and when LocalPacketThere sends the sysop back without a packet. It also always uses names.current, although the import follows the packet that really came. If a transfer succeeds and brings ROOT.rep alone, the log today says "Uploaded ROOT.new" while the other format's import runs. With the change it says "Uploaded ROOT.rep", and the same import runs as before.

To get the name and the format from one decision, I replace ImportAsOther with PacketThere, which gives a pointer to the member of names that exists, or nullptr. It tests names.current first, so the current format still wins when both files are present. The pointer refers to the names object in UploadCommand, which outlives its use, and comparing it with &names.other picks the format without a second lookup. LocalPacketThere asks the same question with its own pair of FileExists calls, so it can use PacketThere too, with the same answer.

One case remains where the transfer succeeds but neither name is there, for example because the caller sent some other file. ImportAsOther gives false for that today, so the current format's import runs, and I keep it that way: the import probably has its own way of reporting a missing packet, and replacing that here would be a separate change. Only the "Uploaded" line is skipped, since no reply packet was uploaded. For this case packet is nullptr, which differs from &names.other, so the conditional still chooses current.

The order of the activity log shifts slightly. In a remote session the "Uploaded" line now follows whatever ReceiveFile writes, but it still comes before ImportReply, so it keeps its place ahead of the lines about individual replies. When ChangeDir fails, the activity log no longer gets this line, and the debug line is the only trace that UploadCommand itself leaves there.

A test should use a receive driver that writes a packet and ends with a nonzero status, then check that nothing is posted, that no "Uploaded" line exists and that replyReceived is false afterwards. A second test should deliver only the other format's packet and expect its name in the log. A third should have both packets present and expect the current format's name. Any existing check that expects an "Uploaded" line without a packet would be relying on the fault, so that still has to be checked.

@@ -33,28 +33,40 @@
   std::string Either() const { return util::UpperCase(current) + " or " + util::UpperCase(other); }
 };
 
-// The caller's program may send either packet: the import follows the
-// packet that came (in any letter case), and the current format when both
-// or neither did.
-bool ImportAsOther(Door& door, const ReplyNames& names) {
-  const bool current = FileExists(door.store, names.current), other = FileExists(door.store, names.other);
-  return other && !current;
+// The caller's program may send either packet. Gives the name of the one in
+// the work directory (found in any letter case): the current format's when
+// both are there, nullptr when neither is. It points into `names`.
+const std::string* PacketThere(Door& door, const ReplyNames& names) {
+  if (FileExists(door.store, names.current)) return &names.current;
+  if (FileExists(door.store, names.other)) return &names.other;
+  return nullptr;
 }
 
 // Remote: the packet is received here, before the format is known; the
-// import then finds it in the work directory.
-void ReceiveReplyPacket(Door& door, const ReplyNames& names) {
+// import then finds it in the work directory. False when the transfer
+// failed: what it left there may be half a packet and must not be imported.
+// The caller has been told then.
+bool ReceiveReplyPacket(Door& door, const ReplyNames& names) {
   ClearScreen(door.term);
   NewLine(door.term);
   NewLine(door.term);
   PrintLine(door.term, "Upload your reply packet now (" + names.Either() + ").");
-  ReceiveFile(door.term, door.config, door.transfer, door.user.protocol, names.Either());
-  door.transfer.replyReceived = true;
+  if (ReceiveFile(door.term, door.config, door.transfer, door.user.protocol, names.Either())) {
+    door.transfer.replyReceived = true;
+    return true;
+  }
+  ClearScreen(door.term);
+  NewLine(door.term);
+  PrintLine(door.term, "The transfer failed: none of your replies were posted.");
+  PrintLine(door.term, "Press U again to send the packet once more.");
+  NewLine(door.term);
+  PressAnyKey(door.term);
+  return false;
 }
 
 // Local: nothing is received; the sysop is told where the packet belongs.
 bool LocalPacketThere(Door& door, const ReplyNames& names) {
-  if (FileExists(door.store, names.current) || FileExists(door.store, names.other)) return true;
+  if (PacketThere(door, names) != nullptr) return true;
   ClearScreen(door.term);
   NewLine(door.term);
   PrintLine(door.term, "Local session: nothing is received.");
@@ -75,19 +87,22 @@
   const std::string& root = door.params.rootName;
   const ReplyNames names{ReplyPacketName(current, root), ReplyPacketName(other, root)};
   if (!door.caller.localMode) CleanWorkDirectory(door);
-  LogLine(door.term, "Uploaded " + names.current);
   if (door.os.fs.ChangeDir(door.session.workDir) != platform::fserr::kOk) {
     DebugLine(door.debug, "Error changing to work dir.");
     return;
   }
   if (door.caller.localMode) {
     if (!LocalPacketThere(door, names)) return;
-  } else {
-    ReceiveReplyPacket(door, names);
+  } else if (!ReceiveReplyPacket(door, names)) {
+    return;
   }
+  // The import follows the packet that came. When the caller sent neither,
+  // nothing is logged as uploaded and the current format's import runs.
+  const std::string* packet = PacketThere(door, names);
+  if (packet != nullptr) LogLine(door.term, "Uploaded " + *packet);
   ReplyRandom random(RandomSeed(door));
   ImportContext import = ImportContextOf(door);
-  (ImportAsOther(door, names) ? other : current).ImportReply(import, random);
+  (packet == &names.other ? other : current).ImportReply(import, random);
   door.transfer.replyReceived = false;
 }
 
